The tests for plat_map_read end their views and close their descriptors by hand, in lines that a failed ASSERT skips. A view left behind keeps one of the few places the guard has, so one broken test can make the later test that counts those places fail too. Please make views and descriptors go away however a test ends, and stop repeating the mapping and clean-up steps. Where a view of an intact file is checked, compare its length, all its bytes and its damaged state, not just a single byte. No existing check may be lost.

These tests own two kinds of resources: the descriptors that make_file returns and the views that plat_map_read hands out. Today each test releases them in its own last lines, with plat_unmap_read and ::close written out. That works only when control reaches those lines. An ASSERT_EQ that fails returns from the test body at once, so everything after it is skipped, including the clean-up.

For a descriptor the leak is minor, because the process ends soon after the tests. For a view it matters more. The header of the layer says that plat_map_read returns EBUSY when it already holds as many views as it can guard, and the last test expects to obtain exactly 8 views before that happens. A view leaked by an earlier test in the same process still counts against that limit.

Take the case {5000, 7000} in the offset test and suppose plat_mapped_view_length wrongly returned 6999. Under the present lines the mapping succeeds, the ASSERT_EQ on the length fails, and the test returns with the view still mapped and fd still open. If the last test then runs in the same process, its loop gets 7 views, and EXPECT_EQ(views.size(), 8u) fails as well. The second failure says nothing true about the limit; it only repeats the first fault in a misleading place.

With the view held by an object whose destructor calls plat_unmap_read, the same wrong length still fails the same check, but the view ends as soon as its holder goes out of scope. The last test then starts with all 8 places free and reports only on its own subject. That is the main thing I want from this change: one fault should produce one failure.

For the holder I use std::unique_ptr with a small deleter, EndView, and the alias HeldView. PlatMappedView is only declared in the header, never defined there, and a unique_ptr with its own deleter works with such an incomplete type. A hand-written class with a destructor and move operations would do the same job with more code, and the last test needs holders that can move, since it keeps them in a std::vector.

The descriptors could get a holder of their own too, but the tests pass them as plain int values to plat_map_read, mmap and ::close. It is simpler for make_file to record each descriptor in a fixture member and for TearDown to close them. GoogleTest runs TearDown after a fatal failure in the body as well, so the early return is covered. The visible base class behaviour I rely on is only that TempFolderTest overrides SetUp and leaves TearDown alone, so my override hides nothing.

The order of release stays sensible. Views are locals of the test body, so they are destroyed before TearDown runs, and the descriptors are closed after that. This matches the present order, in which each test ends its views first and then calls ::close. In the truncation test the two views now end in reverse order of declaration, untouched before view, whereas today view ends first. Nothing in the header ties views to an order, so I accept that.

Mapping itself is also repeated: declare a null pointer, call plat_map_read, assert that the result is 0. I put that into map_view, which returns a HeldView. It wraps the pointer only when the returned error is 0 and otherwise returns null after a failed EXPECT_EQ. That way the holder never tries to end something that a failed call may have left in the output argument. Calls that are meant to be refused, such as those expecting EINVAL, EBADF and EBUSY, keep calling plat_map_read directly, because there the error value is the point.

The checks on an intact view are uneven today. The offset test compares the length, every byte and the damaged flag. The truncation test looks at one byte of the untouched view, whole[kSize - 1], plus its flag, and the last test looks at one byte of the view it makes after freeing a place. A shared expect_file_bytes can do the full comparison in all three, so the shorter checks become stronger and none is dropped.

The view named again shows the difference. It maps 20 bytes from offset 10, and the file holds i * 7 + 3 modulo 256 at index i. Today only its first byte is compared, with bytes_[10], which is 73. Under the new lines the length must be 20, the bytes from index 10 up to index 29, whose value is 206, must all match, and the view must not be marked damaged. A reused place that kept a wrong length or an old damaged mark would pass today and fail then.

Inside expect_file_bytes the null check and the length check have to be fatal, because reading through a null view or past a short one would crash the test program. A fatal failure in a helper returns only from the helper, though. In the offset loop this means that a failing case no longer stops the cases after it; they still run, each under its own SCOPED_TRACE. I think that is more useful, and the test fails just the same.

The truncation test needs more care, since it dereferences its view directly after shortening the file. There I keep a fatal check in the body, ASSERT_TRUE(view && untouched), before the truncation. The loop over the zeroed pages, the damaged check and the comparisons of the bytes still in the file stay as they are, apart from passing view.get() to the layer. The full comparison of the untouched view comes after those reads, so it still shows that damage to one view leaves the other alone.

Two spots must not be folded into the holder. The call plat_unmap_read(nullptr) in the offset test checks the promise that null is ignored, and unique_ptr never calls its deleter for a null pointer, so that line has to remain explicit. The test of other bus faults only loses its ::close. Its descriptor is now closed by TearDown, after the death_test_style flag has been restored.

In the last test, taking the last element off the vector now ends that view by itself, so the separate plat_unmap_read before pop_back has to go; keeping both would end the view twice. The loop that fills the vector still calls plat_map_read directly, because it is expected to fail at the limit. No new test case is needed: the existing cases pin the layer's behaviour, and the stronger comparison rests on what the header promises about bytes, length and damage.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,24 @@
 constexpr bool kSanitizerHandlesBus = false;
 #endif
 
+// A view that ends with its holder, also where a failed check leaves the test
+// early: a view left behind would take one of the guard's places from later tests.
+struct EndView {
+    void operator()(PlatMappedView* view) const { plat_unmap_read(view); }
+};
+using HeldView = std::unique_ptr<PlatMappedView, EndView>;
+
 class PlatMappedReadTest : public TempFolderTest {
   protected:
-    // A file of `size` bytes, byte i holding i * 7 + 3 (mod 256), open for reading.
+    // Closes what make_file opened; the views, locals of the test, have ended by now.
+    void TearDown() override
+    {
+        for (const int fd : fds_)
+            ::close(fd);
+    }
+
+    // A file of `size` bytes, byte i holding i * 7 + 3 (mod 256), open for
+    // reading until the test ends.
     int make_file(const char* name, size_t size)
     {
         bytes_.resize(size);
@@ -41,10 +57,35 @@
         ::close(out);
         const int fd = ::open(path.c_str(), O_RDONLY);
         EXPECT_GE(fd, 0);
+        fds_.push_back(fd);
         return fd;
     }
 
+    // A view of `length` bytes of `fd` from `offset` on; null, after a failed
+    // check, when it cannot be made.
+    static HeldView map_view(int fd, uint64_t offset, size_t length)
+    {
+        PlatMappedView* view = nullptr;
+        const int error = plat_map_read(fd, offset, length, view);
+        EXPECT_EQ(error, 0);
+        return HeldView(error == 0 ? view : nullptr);
+    }
+
+    // Checks that `view` is undamaged and holds exactly the `length` bytes that
+    // make_file wrote from `offset` on.
+    void expect_file_bytes(const HeldView& view, uint64_t offset, size_t length) const
+    {
+        ASSERT_TRUE(view);
+        ASSERT_EQ(plat_mapped_view_length(view.get()), length);
+        const uint8_t* at = plat_mapped_view_bytes(view.get());
+        EXPECT_EQ(std::vector<uint8_t>(at, at + length),
+                  std::vector<uint8_t>(bytes_.begin() + long(offset),
+                                       bytes_.begin() + long(offset + length)));
+        EXPECT_FALSE(plat_mapped_view_damaged(view.get()));
+    }
+
     std::vector<uint8_t> bytes_;
+    std::vector<int> fds_;
 };
 
 // Views start anywhere, not only on a page, and hold exactly the file's bytes.
@@ -59,21 +100,12 @@
                           {5000, 7000}, {0, 3 * 4096 + 100}, {3 * 4096 + 99, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << " + " << c.length);
-        PlatMappedView* view = nullptr;
-        ASSERT_EQ(plat_map_read(fd, c.offset, c.length, view), 0);
-        ASSERT_EQ(plat_mapped_view_length(view), c.length);
-        const uint8_t* at = plat_mapped_view_bytes(view);
-        EXPECT_EQ(std::vector<uint8_t>(at, at + c.length),
-                  std::vector<uint8_t>(bytes_.begin() + long(c.offset),
-                                       bytes_.begin() + long(c.offset + c.length)));
-        EXPECT_FALSE(plat_mapped_view_damaged(view));
-        plat_unmap_read(view);
+        expect_file_bytes(map_view(fd, c.offset, c.length), c.offset, c.length);
     }
     PlatMappedView* none = nullptr;
     EXPECT_EQ(plat_map_read(fd, 0, 0, none), EINVAL);
     EXPECT_EQ(plat_map_read(-1, 0, 10, none), EBADF);
     plat_unmap_read(nullptr);
-    ::close(fd);
 }
 
 // A file cut short while mapped: its pages past the new end read as zeros
@@ -83,28 +115,21 @@
     constexpr size_t kSize = 16 * 4096;
     const int fd = make_file("cut", kSize);
     const int other = make_file("whole", kSize);
-    PlatMappedView* view = nullptr;
-    PlatMappedView* untouched = nullptr;
-    ASSERT_EQ(plat_map_read(fd, 100, kSize - 100, view), 0);
-    ASSERT_EQ(plat_map_read(other, 0, kSize, untouched), 0);
+    const HeldView view = map_view(fd, 100, kSize - 100);
+    const HeldView untouched = map_view(other, 0, kSize);
+    ASSERT_TRUE(view && untouched);
     ASSERT_EQ(::truncate(Path("cut").c_str(), 5 * 4096 + 10), 0);
 
-    const uint8_t* at = plat_mapped_view_bytes(view);
+    const uint8_t* at = plat_mapped_view_bytes(view.get());
     uint64_t past_end = 0;
     for (size_t i = 6 * 4096 - 100; i < kSize - 100; ++i)
         past_end += at[i];
     EXPECT_EQ(past_end, 0u);
-    EXPECT_TRUE(plat_mapped_view_damaged(view));
+    EXPECT_TRUE(plat_mapped_view_damaged(view.get()));
     EXPECT_EQ(at[0], bytes_[100]) << "the bytes still in the file are kept";
     EXPECT_EQ(at[5 * 4096 - 100 + 9], bytes_[5 * 4096 + 9]);
 
-    const uint8_t* whole = plat_mapped_view_bytes(untouched);
-    EXPECT_EQ(whole[kSize - 1], bytes_[kSize - 1]);
-    EXPECT_FALSE(plat_mapped_view_damaged(untouched));
-    plat_unmap_read(view);
-    plat_unmap_read(untouched);
-    ::close(fd);
-    ::close(other);
+    expect_file_bytes(untouched, 0, kSize);
 }
 
 // The guard catches faults at its own views only: a read past the end of
@@ -134,28 +159,20 @@
         EXPECT_EXIT(guarded_then(false), testing::KilledBySignal(SIGBUS), "");
     }
     GTEST_FLAG_SET(death_test_style, saved_style);
-    ::close(fd);
 }
 
 // Only as many views as the guard can watch are made; ending one makes room.
 TEST_F(PlatMappedReadTest, ViewsPastTheGuardsRoomAreRefused)
 {
     const int fd = make_file("f", 4096);
-    std::vector<PlatMappedView*> views;
+    std::vector<HeldView> views;
     for (PlatMappedView* view = nullptr; plat_map_read(fd, 0, 4096, view) == 0; view = nullptr)
-        views.push_back(view);
+        views.emplace_back(view);
     EXPECT_EQ(views.size(), 8u);
     PlatMappedView* refused = nullptr;
     EXPECT_EQ(plat_map_read(fd, 0, 4096, refused), EBUSY);
-    plat_unmap_read(views.back());
     views.pop_back();
-    PlatMappedView* again = nullptr;
-    ASSERT_EQ(plat_map_read(fd, 10, 20, again), 0);
-    EXPECT_EQ(plat_mapped_view_bytes(again)[0], bytes_[10]);
-    views.push_back(again);
-    for (PlatMappedView* view : views)
-        plat_unmap_read(view);
-    ::close(fd);
+    expect_file_bytes(map_view(fd, 10, 20), 10, 20);
 }
 
 } // namespace
